The HT-9 tests disagree on what leaving the serial simulation must leave behind. One test checks after END that the port is closed and the link is free, but others only wait for the frame to go, or for the frame and the link. A port left open could therefore go unnoticed.

Hold the serial tests that leave with END to the full check. Also cover two untested exits: END while a reply is pending and more keys wait, and closing the serial frame without END. In both, the device must get no command beyond those already sent.

The serial HT-9 tests finish by clicking the END button, and what they check afterwards differs from test to test. The serial key test waits for the frame to go and for the owner to be free, then expects `AnySerialOpen()` and `ht9PortOpen` to be false. The test with slow replies waits only for `frameExists(ViewKind::Ht9)` to turn false. The IR card loop and the port allocation cases wait for the frame and the owner, but say nothing about the port itself.

This matters because a serial port left open is the main fault that closing the view can cause. A frame that disappears while its link stays with `LinkUser::Ht9`, or while the port stays open, passes the slow-reply test as it stands. It would then show up later, in some other function that needs the same port, far from its cause.

There is also a quieter effect in the port allocation test. Its last part waits for `AnySerialOpen()` to become true after opening the HT-9 on a row that names the pseudo-terminal by its number. The loop before it ends each case without checking that the port is closed. If a case left its port open, that later wait would be satisfied at once by the old port and would prove nothing about the new one. Checking for a closed port at each END makes the wait mean what it says.

I want one place that states what it means for the serial HT-9 to be gone. `expectSerialHt9Gone()` waits for the frame to disappear, then for the owner to be free, and then expects no open serial port and a false `ht9PortOpen`. `endSerialHt9()` clicks END and calls it. I keep the two apart because closing the frame itself must meet the same conditions without going through the END button.

The alternative is to copy the two missing expectations into each test. That is a smaller step, but it repeats the pattern that let the tests drift apart. A check in `TearDown` is another possibility, but it runs after the whole test body, so it would miss the loops, where each case has to leave a clean state for the next. It would also report a failure away from the END that caused it.

The order inside the helper follows the serial key test: frame first, then owner, then the port. The view's context describes its `closed` callback as the moment when the view is gone and its link closed, so a free owner is probably the right point at which to look at the port. The two waits stay assertions, because the port checks are pointless if the view never leaves. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait also stops the test that called it.

In the serial key test nothing is lost. The second `Free()` expectation there repeats the wait just before it, and the helper keeps that wait as an assertion. The check that `cmd::Ht9Simulation` is enabled again stays in the test and not in the helper. There it is made without a call to `refresh()`, which is the stricter form, and I do not want a shared helper to blur it.

The first untested exit is END during a pending reply. `Ht9View::press` is documented to queue keys while an exchange runs, with END as the one key taken at once. The slow-reply test covers the queue, but it sends END only after everything has settled. Nothing pins down what happens to the waiting keys when the view goes away underneath them, and a waiting DATA entry that still got written would change a value on the device after the user has left.

For that case I type `g01i11d7` and Return against a device that answers after 300 ms. The test waits until the simulator has received a line, confirms that the view is still busy, and then ends it. The expected traffic is exactly `G01\r`, and item 11 of group 1 still reads `100.0`. If the waiting keys were sent after all, the list would also hold `I11\r` and perhaps `D7\r`, and the value could become `7`. Today no test would notice either of these.

Waiting for the received line before pressing END is deliberate. Without it, the view could close before its worker has written anything, and the expected list would depend on thread timing. I considered holding the replies altogether with `holdReplies()`, but then closing would probably have to run into a read time-out, which makes the test slower and tests something else. A delayed reply is enough, and the slow-reply test already relies on the same delay.

The second untested exit is closing the frame directly. The view's `finish()` is documented as being called by the destructor too, so the port should be released without END. The new test enters `G01I11D42` without ENTER, checks that the data line shows the pending 42, and closes the frame. The simulator must have received only `G01\r` and `I11\r`, and the item must keep `100.0`, because an entry that was never confirmed is not a write. It also checks that the menu command is available again, after a `refresh()`, since I have no firm basis for expecting the state to be current without one on this path.

Both new tests need the serial opening that the slow-reply test does inline: allocate the port, choose rate index 1, accept the dialog, trigger the command and wait until the port is open and the view is idle. I put this into `openSerialHt9()` and let the slow-reply test use it too, with the same steps and the same assertions. `answerSlowly()` holds the 300 ms fault, and `linesSince()` gives the commands received after a given count. The slow-reply test still expects the same four commands in the same order.

The refused pseudo-terminal case deserves a second look, since there the port never opens. If a view exists, END must still release whatever link it took, so the full check applies there as well. The separate expectation after the `if` block that no serial port is open remains, because it also covers the branch in which no view was made. The expectation that the other program's terminal received nothing stays as well.

I leave the bus tests with their own closing steps. They are about the bus and not about a serial port, so a helper that talks about `AnySerialOpen()` would add noise there. Everything here stays within the test fixture and its cases, and the program itself is not affected. What remains to be confirmed by a run is that the owner becomes free within the default wait while a 300 ms reply is outstanding, which I expect because the view's end is described as a bounded wait for its worker.

@@ -80,6 +80,50 @@
         ASSERT_TRUE(waitDeleting([] { return get_kilnbus_status() == VUKEN_STATUS_READY; }));
     }
 
+    // The serial HT-9 at 9600 on the simulator's port, the device dialog answered with OK.
+    void openSerialHt9()
+    {
+        ASSERT_NO_FATAL_FAILURE(allocatePort());
+        app->settings().HT9_BAU = 1;
+        app->onlineShell()->beforeDialog = [](QDialog& d) {
+            QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
+        };
+        ASSERT_TRUE(frame().trigger(cmd::Ht9Simulation));
+        app->onlineShell()->beforeDialog = nullptr;
+        ASSERT_NE(view(), nullptr);
+        ASSERT_TRUE(waitDeleting([&] { return view()->portOpen() && !view()->busy(); }));
+    }
+
+    // From now on the simulator answers each command after 300 ms.
+    void answerSlowly()
+    {
+        qvsim::FaultSettings faults;
+        faults.slowDelay = 300ms;
+        server->setFaultSettings(faults);
+        server->setStandingFault(qvsim::Fault::Slow);
+    }
+
+    // The commands the simulator received after its first `before` ones.
+    std::vector<std::string> linesSince(std::size_t before)
+    {
+        const std::vector<std::string> all = server->receivedLines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // The serial HT-9 leaves nothing behind: no frame, the link given back, the port closed.
+    void expectSerialHt9Gone()
+    {
+        ASSERT_TRUE(waitDeleting([&] { return !frame().views().frameExists(ViewKind::Ht9); }));
+        ASSERT_TRUE(waitDeleting([&] { return app->onlineShell()->owner().Free(); }));
+        EXPECT_FALSE(app->links().AnySerialOpen());
+        EXPECT_FALSE(app->online().ht9PortOpen);
+    }
+    void endSerialHt9()
+    {
+        view()->button(key::End)->click();
+        ASSERT_NO_FATAL_FAILURE(expectSerialHt9Gone());
+    }
+
     // Types on the view's keyboard and waits for its exchange.
     void type(const QString& text)
     {
@@ -170,12 +214,7 @@
     EXPECT_FALSE(view()->button(online::ht9::PortKindKey(1))->isChecked());
 
     // END closes the view: the port is closed and the link given back.
-    view()->button(key::End)->click();
-    ASSERT_TRUE(waitDeleting([&] { return !frame().views().frameExists(ViewKind::Ht9); }));
-    ASSERT_TRUE(waitDeleting([&] { return app->onlineShell()->owner().Free(); }));
-    EXPECT_FALSE(app->links().AnySerialOpen());
-    EXPECT_FALSE(app->online().ht9PortOpen);
-    EXPECT_TRUE(app->onlineShell()->owner().Free());
+    ASSERT_NO_FATAL_FAILURE(endSerialHt9());
     EXPECT_TRUE(frame().action(cmd::Ht9Simulation)->isEnabled());
 }
 
@@ -184,17 +223,8 @@
 // display ends on the item typed last.
 TEST_F(Ht9Road, KeysTypedWhileAReplyIsPendingAreSentInOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(allocatePort());
-    app->settings().HT9_BAU = 1;
-    app->onlineShell()->beforeDialog = [](QDialog& d) { QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection); };
-    ASSERT_TRUE(frame().trigger(cmd::Ht9Simulation));
-    app->onlineShell()->beforeDialog = nullptr;
-    ASSERT_NE(view(), nullptr);
-    ASSERT_TRUE(waitDeleting([&] { return view()->portOpen() && !view()->busy(); }));
-    qvsim::FaultSettings faults;
-    faults.slowDelay = 300ms;
-    server->setFaultSettings(faults);
-    server->setStandingFault(qvsim::Fault::Slow);
+    ASSERT_NO_FATAL_FAILURE(openSerialHt9());
+    answerSlowly();
     const std::size_t before = server->receivedLines().size();
 
     // GROUP 0 1 ITEM 1 1, then DATA 7 ENTER and UP, each key 60 ms after the one before.
@@ -207,17 +237,49 @@
     QTest::keyClick(view(), Qt::Key_Up);
     EXPECT_TRUE(view()->busy());
     ASSERT_TRUE(waitDeleting([&] { return !view()->busy(); }, 20000ms));
-    const std::vector<std::string> all = server->receivedLines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (std::vector<std::string>{"G01\r", "I11\r", "D7\r", "I12\r"}));
+    EXPECT_EQ(linesSince(before), (std::vector<std::string>{"G01\r", "I11\r", "D7\r", "I12\r"}));
     EXPECT_EQ(simValue(1, 11), "7");
     EXPECT_EQ(view()->unit().groupText(), "01");
     EXPECT_EQ(view()->unit().itemText(), "12");
     EXPECT_EQ(view()->unit().dataLine(), "D            0.0");
     server->setStandingFault(qvsim::Fault::None);
-    view()->button(key::End)->click();
-    ASSERT_TRUE(waitDeleting([&] { return !frame().views().frameExists(ViewKind::Ht9); }));
+    ASSERT_NO_FATAL_FAILURE(endSerialHt9());
     EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
+}
+
+// END does not wait for a pending reply as the other keys do: the keys that still wait
+// go with the view, and the device gets no command but the one already sent.
+TEST_F(Ht9Road, EndWhileAReplyIsPendingDropsTheWaitingKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openSerialHt9());
+    answerSlowly();
+    const std::size_t before = server->receivedLines().size();
+    // GROUP 0 1 goes out; ITEM 1 1 and DATA 7 ENTER wait for its reply.
+    for (QChar c : QStringLiteral("g01i11d7")) QTest::keyClick(view(), c.toLatin1());
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_TRUE(waitDeleting([&] { return server->receivedLines().size() > before; }));
+    ASSERT_TRUE(view()->busy());
+    ASSERT_NO_FATAL_FAILURE(endSerialHt9());
+    EXPECT_EQ(linesSince(before), (std::vector<std::string>{"G01\r"}));
+    EXPECT_EQ(simValue(1, 11), "100.0");
+}
+
+// The frame closed without END: the port is given back just the same, and a value typed
+// without ENTER is not written.
+TEST_F(Ht9Road, ClosingTheSerialFrameGivesThePortBackAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSerialHt9());
+    EXPECT_TRUE(app->links().AnySerialOpen());
+    EXPECT_TRUE(app->online().ht9PortOpen);
+    const std::size_t before = server->receivedLines().size();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("G01I11D42")));
+    EXPECT_EQ(view()->unit().dataLine(), "*" + std::string(13, ' ') + "42");
+    frame().frame(ViewKind::Ht9)->close();
+    ASSERT_NO_FATAL_FAILURE(expectSerialHt9Gone());
+    EXPECT_EQ(linesSince(before), (std::vector<std::string>{"G01\r", "I11\r"}));
+    EXPECT_EQ(simValue(1, 11), "100.0");
+    frame().refresh();
+    EXPECT_TRUE(frame().action(cmd::Ht9Simulation)->isEnabled());
 }
 
 // No port row and no remembered port: the Select Connection Device dialog offers
@@ -306,9 +368,7 @@
         EXPECT_EQ(view()->unitId(), "0042");
         ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("G01I11")));
         EXPECT_EQ(view()->unit().dataLine(), "D" + std::string(12, ' ') + "7.5");
-        view()->button(key::End)->click();
-        ASSERT_TRUE(waitDeleting([&] { return !frame().views().frameExists(ViewKind::Ht9); }));
-        ASSERT_TRUE(waitDeleting([&] { return app->onlineShell()->owner().Free(); }));
+        ASSERT_NO_FATAL_FAILURE(endSerialHt9());
     }
     EXPECT_TRUE(settings.HT9_ID.empty());
     EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
@@ -377,9 +437,7 @@
         EXPECT_EQ(settings.HT9_COM, link);
         EXPECT_EQ(settings.HT9_BAU, c.kind);
         EXPECT_EQ(profile->value(QStringLiteral("KRAVin/HT9_COM")).toString().toStdString(), link);
-        view()->button(key::End)->click();
-        ASSERT_TRUE(waitDeleting([&] { return !frame().views().frameExists(ViewKind::Ht9); }));
-        ASSERT_TRUE(waitDeleting([&] { return app->onlineShell()->owner().Free(); }));
+        ASSERT_NO_FATAL_FAILURE(endSerialHt9());
     }
 
     // A row's pseudo-terminal named by its number opens (this run's), but is not kept.
@@ -394,9 +452,7 @@
     EXPECT_TRUE(waitDeleting([&] { return app->links().AnySerialOpen(); }));
     EXPECT_EQ(settings.HT9_COM, link);
     EXPECT_EQ(profile->value(QStringLiteral("KRAVin/HT9_COM")).toString().toStdString(), link);
-    view()->button(key::End)->click();
-    ASSERT_TRUE(waitDeleting([&] { return !frame().views().frameExists(ViewKind::Ht9); }));
-    ASSERT_TRUE(waitDeleting([&] { return app->onlineShell()->owner().Free(); }));
+    ASSERT_NO_FATAL_FAILURE(endSerialHt9());
 }
 
 // HT9_COM saved as a pseudo-terminal's number, no row for the card: another program's
@@ -420,8 +476,7 @@
         QTest::keyClicks(view(), QStringLiteral("G01"));
         QTest::keyClick(view(), Qt::Key_Return);
         QTest::qWait(200);
-        view()->button(key::End)->click();
-        ASSERT_TRUE(waitDeleting([&] { return !frame().views().frameExists(ViewKind::Ht9); }));
+        ASSERT_NO_FATAL_FAILURE(endSerialHt9());
     }
     EXPECT_EQ(other.received(), "");
     EXPECT_FALSE(app->links().AnySerialOpen());
